The silent sound output should leave the synthesiser in the same state as a WAV run of the same frames. The output tests barely hold it to that: the fraction-of-a-frame test measures WAV files alone, and the project helper can run a project only into a file. A silent output that lost fractions of a frame, or kept voices alive too long, could slip through. Cover the silent output directly: the same fractional steps, one note stopped during and after playing, and the music project stopped midway and at its end, each compared with its WAV run.

The audio module has two outputs that advance on the calling thread: a WAV file, started by StartSoundOutput with a path, and the silent output, started by StartSilentSoundOutput. Both are driven by AdvanceOfflineAudio, and the module's contract is that the same calls and the same frame steps give the same synthesiser state with either one. Headless runs without a WAV file rely on that, because notes have to end and voices have to become free even when nobody hears them.

The helpers here favour the file. RenderToWav starts a WAV output, plays a note, advances and reads the bytes back. The fraction test reads the data size from the WAV header at offset 40, and RunProject calls StartSoundOutput with its path unconditionally. None of the three can run silently, so what they prove about timing holds for the file alone. The comparison of silent and withSound just before the end-to-end section does cover a silent run, but through the whole frame loop, where a failure says little about which layer went wrong.

The difficulty is that the silent output leaves no bytes to count. What it does leave is the synthesiser's own state. TakeSnapshot already gathers the active flag, note and time of each voice, the position within the control block, and the random generator's state. That is enough to compare two runs, so I do not need a new way of observing the output.

For the fraction test I use only Synth.BlockPos, the number of frames rendered since the last control tick. One second is 22050 frames, which is exactly 50 blocks of 441. A lost fraction therefore shows up as a different position in the block. I compare the silent run's value with the WAV run's instead of writing down a literal, because whether a completed block reads as 0 or 441 is the renderer's own affair.

Take the case of 60 steps of 1/60 s. Each step is worth 367.5 frames. If the silent output dropped the half frame every time, it would render 60 times 367, which is 22020 frames, or 49 blocks and 411 frames. Today this case passes regardless, since only the WAV file's 88200 data bytes are checked. With the silent run added, 411 would be compared with the position the WAV run reaches after 22050 frames, and the check would fail. Dropping fractions in the 0.001 case would likewise give 22000 frames and a position of 391.

BlockPos only tells frame counts apart modulo 441, so an error of exactly one block would escape it. I accept that here, because the failure this test is about is a lost fraction, and in these steps the loss does not add up to a whole number of blocks. The steps of 0.02, 0.1 and 1/30 s are worth whole frames, so they mainly guard against rounding. Voice times in the other checks catch larger errors. Each of the two runs has to begin with ResetSynth, so that both count from the same position.

For a single note I want the silent run to be the same code as the WAV run except for how the output starts. So the note, the 60-per-second steps and the stop go into one fixture helper, and RenderToWav keeps its signature and its result. A parallel copy of the loop would be shorter to add, but the two copies could drift apart, and then the comparison would mean nothing.

The direct test stops at two points. After 12 steps the run has covered 0.2 s, or 4410 frames, and the 0.5 s note is still playing, so one voice is active. After 60 steps it has covered 22050 frames and no voice is active. Comparing only at the end would be weak, because two runs that had both gone quiet could agree for the wrong reason. With a voice in flight, its time has to match as well.

I give that sound the noise waveform, as it draws on the synthesiser's random generator. If the silent output merely advanced clocks without rendering, the generator would stay at its starting value, so I also check that RandomState has moved. That pins down the documented behaviour that samples are rendered and then dropped.

I keep the step counts even. At 60 steps per second an even number comes to a whole number of output frames, so no half frame is left over when one run stops and the next one starts. The fraction itself is already the subject of the other test, and mixing it in here would make a failure harder to read.

For the project, an empty wavPath selects the silent output, and RunProject then returns no bytes. RunHeadless already treats an empty path as no WAV file, so this follows a convention that exists in these tests. Today an empty path would go straight to StartSoundOutput as a file name, which probably ends in its fatal error, so no working call changes its meaning. The alternative was a second function for silent projects, but it would repeat the reading, loading and per-frame hook calls.

RunProject also needs to stop early and to hand back the state. Both become trailing parameters with defaults, so the existing two-argument calls still run for Frames frames and get the same file. The snapshot is taken right after StopSoundOutput and before the application is deleted. If it were taken by the test afterwards, it would also depend on what destroying the music and its sounds does to voices that are still playing, and that is a separate question.

With the music project, 48 frames are 0.8 s, or 17640 output frames and a file of 70604 bytes. By then the 0.05 s beep is over and the one-second music note, which starts at 0.2 s, is still sounding, so exactly one voice should be active. At 90 frames the file has 33075 frames and the note is over, so the count should be zero. Checking the WAV size at both points makes sure that the reference run itself is the intended length before the silent run is compared with it.

None of this needs a device or a window of its own, and the WAV files use temporary names that carry the process id, so parallel builds do not collide. The existing expectations stay as strict as they are. The remaining assumption is that ResetSynth restores the block position and the generator fully. The repeated-run checks in this area depend on the same thing, and its contract says it returns to the start-up state.

@@ -44,14 +44,27 @@
     SynthTest::TearDown();
   }
 
+  // Starts one 0.5 s note on the output just started, advances it by
+  // `frames` frames at 60 per second and stops it.
+  void PlayThrough(TSound* sound, int frames) {
+    Play(sound, 0, 69, 0.5f);
+    for (int i = 0; i < frames; i++) AdvanceOfflineAudio(1 / 60.0f);
+    StopSoundOutput();
+  }
+
+  // The run of RenderToWav on the silent output: all it leaves is the
+  // synthesiser's state.
+  void RenderSilently(TSound* sound, int frames) {
+    StartSilentSoundOutput();
+    PlayThrough(sound, frames);
+  }
+
   // Renders `frames` frames at 60 per second into a WAV file, with one
   // note started first, and returns the file.
   std::vector<uint8_t> RenderToWav(const char* name, TSound* sound, int frames) {
     const std::string path = TempPath(name);
     StartSoundOutput(path.c_str());
-    Play(sound, 0, 69, 0.5f);
-    for (int i = 0; i < frames; i++) AdvanceOfflineAudio(1 / 60.0f);
-    StopSoundOutput();
+    PlayThrough(sound, frames);
     std::vector<uint8_t> bytes = ReadFile(path);
     std::remove(path.c_str());
     return bytes;
@@ -121,11 +134,21 @@
   } cases[] = {{1 / 64.0, 64}, {1 / 60.0, 60}, {0.02, 50}, {0.1, 10}, {1 / 30.0, 30}, {0.001, 1000}};
   for (const auto& c : cases) {
     const std::string path = TempPath("fraction.wav");
+    ResetSynth();
     StartSoundOutput(path.c_str());
     for (int i = 0; i < c.Steps; i++) AdvanceOfflineAudio(c.Step);
     StopSoundOutput();
     EXPECT_EQ(Le32(ReadFile(path), 40), 22050u * 4u) << c.Steps << " steps of " << c.Step;
     std::remove(path.c_str());
+
+    // The silent output has no bytes to count, but a lost fraction would
+    // leave it at another place in the control block.
+    const int32_t wavBlockPos = Synth.BlockPos;
+    ResetSynth();
+    StartSilentSoundOutput();
+    for (int i = 0; i < c.Steps; i++) AdvanceOfflineAudio(c.Step);
+    StopSoundOutput();
+    EXPECT_EQ(Synth.BlockPos, wavBlockPos) << "silent, " << c.Steps << " steps of " << c.Step;
   }
 }
 
@@ -260,6 +283,34 @@
   EXPECT_TRUE(silent == withSound);
 }
 
+// The silent output by itself, without the frame loop: it leaves the state
+// a WAV file of the same frames leaves, both while the note plays and after
+// its end.
+TEST_F(OutputTest, TheSilentOutputLeavesTheStateAWavFileLeaves) {
+  TSound* sound = CreateComponent<TSound>();
+  sound->Template.Osc1Waveform = 2;  // noise: rendering moves the generator
+  const struct {
+    int Frames;
+    size_t PcmFrames;
+    int Playing;
+  } cases[] = {{12, 4410, 1}, {60, 22050, 0}};
+  for (const auto& c : cases) {
+    ResetSynth();
+    const std::vector<uint8_t> wav = RenderToWav("silent.wav", sound, c.Frames);
+    EXPECT_EQ(wav.size(), 44u + c.PcmFrames * 4u);
+    EXPECT_EQ(ActiveVoices(), c.Playing) << "WAV file, " << c.Frames << " frames";
+    const SynthSnapshot withFile = TakeSnapshot();
+
+    ResetSynth();
+    const uint32_t startRandom = Synth.RandomState;
+    RenderSilently(sound, c.Frames);
+    EXPECT_EQ(ActiveVoices(), c.Playing) << "silent, " << c.Frames << " frames";
+    EXPECT_NE(Synth.RandomState, startRandom) << "samples are rendered before they are dropped";
+    EXPECT_TRUE(TakeSnapshot() == withFile) << c.Frames << " frames";
+  }
+  delete sound;
+}
+
 // ---------------------------------------------------------------------------
 // End to end: a project with a mixer, sounds, a sound effect and music goes
 // through the writer and the reader, runs frame by frame as the main loop
@@ -305,17 +356,25 @@
   return block;
 }
 
-std::vector<uint8_t> RunProject(const std::string& block, const std::string& wavPath) {
+// Runs the project for `frames` frames into the WAV file `wavPath` and
+// returns the file. An empty path runs it on the silent output and returns
+// nothing. `state` receives what the run leaves of the synthesiser.
+std::vector<uint8_t> RunProject(const std::string& block, const std::string& wavPath, int frames = Frames,
+                                SynthSnapshot* state = nullptr) {
   ResetSynth();
   TKApplication* app = ComponentAs<TKApplication>(
       ReadProject(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size())));
   EXPECT_NE(app, nullptr);
   if (!app) return {};
   CoreState.CurrentApplication = app;
-  StartSoundOutput(wavPath.c_str());
+  if (wavPath.empty()) {
+    StartSilentSoundOutput();
+  } else {
+    StartSoundOutput(wavPath.c_str());
+  }
   app->Content->UpdateAll();
   app->OnLoaded->ExecuteAll();
-  for (int frame = 1; frame <= Frames; frame++) {
+  for (int frame = 1; frame <= frames; frame++) {
     app->DeltaTime = 1 / 60.0f;
     app->Time = frame / 60.0f;
     AppHooks.UpdateMusic(app);
@@ -323,8 +382,10 @@
     AppHooks.AdvanceOfflineAudio(app->DeltaTime);
   }
   StopSoundOutput();
+  if (state) *state = TakeSnapshot();
   CoreState.CurrentApplication = nullptr;
   delete app;
+  if (wavPath.empty()) return {};
   std::vector<uint8_t> wav = ReadFile(wavPath);
   std::remove(wavPath.c_str());
   return wav;
@@ -348,6 +409,27 @@
   EXPECT_EQ(ZeroCrossings(left, 1.3f, 1.5f), 0) << "silence after the note's end";
 
   EXPECT_EQ(RunProject(block, TempPath("project2.wav")), wav) << "the same run gives the same bytes";
+}
+
+// The same project on the silent output, stopped during the music's note
+// and after it: its voices are where the run into a file has them.
+TEST_F(OutputTest, AProjectRunSilentlyLeavesTheStateOfItsWavRun) {
+  const std::string block = BuildProject();
+  const struct {
+    int Frames;
+    size_t PcmFrames;
+    int Playing;
+  } cases[] = {{48, 17640, 1}, {Frames, 33075, 0}};
+  for (const auto& c : cases) {
+    SynthSnapshot withFile{}, silent{};
+    const std::vector<uint8_t> wav = RunProject(block, TempPath("project3.wav"), c.Frames, &withFile);
+    ASSERT_EQ(wav.size(), 44u + c.PcmFrames * 4u);
+    EXPECT_TRUE(RunProject(block, "", c.Frames, &silent).empty());
+    int active = 0;
+    for (const auto& voice : silent.Voices) active += std::get<0>(voice);
+    EXPECT_EQ(active, c.Playing) << c.Frames << " frames";
+    EXPECT_TRUE(silent == withFile) << c.Frames << " frames";
+  }
 }
 
 // The same project through the runtime itself: a headless run with a fixed
